Two wizard test scripts use controls they look up by id without checking that the lookup succeeded. A missing or renumbered control can therefore crash the whole test program. The test should instead fail with a message identifying the control, so the cause is clear and the remaining tests still run.

Two scripts dereference the result of a lookup directly. On the finish page, the duplicate run casts `sheet.FindWindow(449)` to `wxCheckBox*` and calls `SetValue(true)` on the result in the same expression. After the timed-out wait, the loop over `IDC_FETCH_ERROR`, `IDC_FETCH_CONNECTING` and `IDC_FETCH_PROGRESS` calls `IsShown()` on whatever `FindWindow(id)` returns. `FindWindow` returns null when no window has the id, and the cast also gives null when the control is of another class. In either case the call goes through a null pointer, which most likely ends the process before gtest can report which control was at fault.

I use `ASSERT_NE` with a streamed message, not `EXPECT_NE`, because the pointer is used on the next line and an `EXPECT_NE` would let the script run on into the same crash. A plain `if` that skips a missing control is worse still: the duplicate run would go on to `PressFinish` with the box unticked, and any failure would only show up later as a wrong channel id. Both scripts are lambdas that return nothing, so a fatal assertion is allowed there and simply leaves the script.

Take a finish page where 449 has become a radio button. At present the cast gives null and `SetValue` is called on it. With the check, the test fails and says that control 449 is missing or not a check box. The wording covers both causes because the cast cannot tell them apart. Similarly, if the control for `IDC_FETCH_CONNECTING`, whose value is 148, is gone, the loop now calls `IsShown()` on null. With the check, the message names control 148, and `shown` holds just the entry for `IDC_FETCH_ERROR`.

Leaving the first script early means `PressFinish` is not reached, so the expectation that `DoModal` returns 1 probably fails as well. That is acceptable, since the assertion's message comes first and gives the cause. In the second script the loop is the last step, so an early return skips no other step of the script. When the controls exist, the box is still ticked and the three states are still collected in the same order, so these checks need no separate test.

@@ -197,7 +197,15 @@
             finishButtons = Buttons(sheet);
             // Ticked, the store step adds a second channel for the same address; left alone, it
             // updates the one that exists.
-            if (duplicate) dynamic_cast<wxCheckBox*>(sheet.FindWindow(449))->SetValue(true);
+            if (duplicate)
+            {
+                // The cast gives null for a control of another class too, so the message names
+                // both causes.
+                auto* allow = dynamic_cast<wxCheckBox*>(sheet.FindWindow(449));
+                ASSERT_NE(allow, nullptr)
+                    << "control 449 of the finish page is missing or not a check box";
+                allow->SetValue(true);
+            }
             sheet.PressFinish();
         };
         EXPECT_EQ(wizard.DoModal(nullptr), 1);
@@ -253,7 +261,12 @@
         EXPECT_EQ(sheet.GetActiveIndex(), page);
         after = Buttons(sheet);
         for (int id : {IDC_FETCH_ERROR, IDC_FETCH_CONNECTING, IDC_FETCH_PROGRESS})
-            shown.push_back(sheet.FindWindow(id)->IsShown());
+        {
+            // The number is in the message because the loop looks up three controls.
+            wxWindow* control = sheet.FindWindow(id);
+            ASSERT_NE(control, nullptr) << "control " << id << " of the source page is missing";
+            shown.push_back(control->IsShown());
+        }
     };
     wizard.DoModal(nullptr);
     EXPECT_EQ(during, 0u);
